The one-shot sound tests miss the moments when a button has no sound object to act on. Nothing covers asking it to play or to remove its sound before its first frame, or asking it to play once the clip has ended or the sound was removed. Three tests also dereference the sound's object without checking that it was found, so a regression there would crash the test program instead of failing one test. The tests for removal during playback and for scene loads should also confirm that the sound plays beforehand and stops afterwards. Production behaviour stays as it is.

The three tests about an unplayed one-shot, an explicit removal and a scene load each take their handle with find("pop")->handle(). The find helper returns whatever findObject gives, and that is a null pointer when no active object has the name. If the sound's object were missing or named differently, these lines would call a member function through a null pointer. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the program down with it.

The second weakness is in what the tests claim. The removal test says that the object goes even while playing, and the scene load test reasons that its 5 s clip is only one frame in. Neither checks that anything plays. If Play did nothing at all, both would still pass, because destroy() and the load remove a silent object just as well.

The third gap is the time when AutoDestroyAudio has no sound object. That happens before its first frame, and again after the clip has ended or after destroy() has taken effect. The component's documentation says that before the first frame there is nothing to play yet, and that destroy() removes the object if it still exists. The removal test already calls destroy() after the object is gone, but Play() has no such check in either situation. A button that is pressed too early or pressed twice is ordinary use, so I want both pinned down.

For the lookup I add a fixture helper, soundHandle, which returns an empty handle when the object is not found. Each test that uses it then asserts that the handle is true before going on. The assertion cannot be left out: an empty handle is false, so the final EXPECT_FALSE(handle) would pass for an object that never existed. I could put ASSERT_NE on a raw pointer in every test instead, but the helper keeps each test to one lookup line, and it also lets a test state that no object exists.

For the playing checks I add voiceCount to the fixture, which reads the mixer's total number of voices. Asking the AudioSource for isPlaying() is the other option, but that source belongs to the object being removed, so its pointer must not be used afterwards. The mixer is an engine service and outlives the object, so the same question can be asked before and after. The helper records a failure and returns 0 if the mixer is missing, so it does not dereference null either.

The early case uses a 0.5 s clip and calls Play() and then destroy() before any step. No object named "pop" exists at that point, and the first step must still create one. The test then runs 2 s, four times the clip's length, and asserts that the object is still there. If the early Play() were remembered, the clip would end after about half a second and the object would remove itself. A second Play() must then give exactly one voice, and one more second is enough for the clip to end and the object to go.

The late case plays the same 0.5 s clip and runs 1 s, after which the handle must be false although the button still exists. Another Play() must leave the voice count at 0, and after one more step there must still be no "pop" object. I assert both because a recreated object and a stray voice would be separate faults. This relies on Play() checking its handle to the sound object, which it probably does, since the same empty handle has to be tolerated before the first frame.

In the removal test with the 5 s clip, the present lines only show the handle turning false after the step. With the new lines the voice count is 1 after Play(), and after the two destroy() calls and one step the handle is false. The closing destroy() is then followed by a Play(), and the count must be 0. That single check covers both the removed sound falling silent and a late Play() having no effect.

In the scene load test the count is checked after Play() and one step, where it must be 1, since one frame is far shorter than 5 s. After loadOtherScene() and another step it must be 0. I do not call Play() again there, because the button belongs to the scene that was replaced and its reference is no longer safe to use.

I make the checks on counts and object lifetime and add no new exact end times. The test just before the new ones already fixes the end to the frame with EXPECT_NEAR, so repeating that arithmetic would add nothing. The 1 s runs leave generous room after a 0.5 s clip. Every existing expectation stays in place, and only test code changes, so what remains to confirm is that the whole suite passes against the components as they stand.

@@ -32,6 +32,18 @@
 class SoundHelpersTest : public ::testing::Test {
  protected:
   SceneObject* find(const char* name) { return t->findObject(name); }
+  // False when there is no such object. Assert that it is true before waiting for it to turn false,
+  // or a sound that was never made would pass for one that has gone.
+  engine::Handle<SceneObject> soundHandle(const char* name) {
+    SceneObject* sound = find(name);
+    return sound ? sound->handle() : engine::Handle<SceneObject>();
+  }
+  // Every sound that plays now, whatever object it is on. Safe to ask once the object is gone.
+  std::size_t voiceCount() {
+    auto* mixer = t->service<engine::AudioMixer>();
+    EXPECT_NE(mixer, nullptr);
+    return mixer ? mixer->voiceCount() : 0;
+  }
   // The clip is set after the component is added but before its first frame. The sound's object
   // appears in that frame, so callers must step once before they look for it.
   AutoDestroyAudio& oneShot(engine::AssetRef<engine::AudioClip> clip) {
@@ -71,6 +83,39 @@
   EXPECT_NEAR(t->time().time(), start + 0.5 + kFrame, 1e-9);
 }
 
+TEST_F(SoundHelpersTest, PlayAndDestroyBeforeTheFirstFrameDoNothing) {
+  AutoDestroyAudio& button = oneShot(music_test::clip("pop", 0.5));
+  // The sound's object is not made yet, so neither call has anything to act on.
+  button.Play();
+  button.destroy();
+  EXPECT_FALSE(soundHandle("pop"));
+  t->step();
+  const auto handle = soundHandle("pop");
+  ASSERT_TRUE(handle);
+  // Had the early Play been remembered, the clip would be over and the object gone by now.
+  t->runFor(2);
+  ASSERT_TRUE(handle);
+  button.Play();
+  EXPECT_EQ(voiceCount(), 1u);
+  t->runFor(1);
+  EXPECT_FALSE(handle);
+}
+
+TEST_F(SoundHelpersTest, PlayAfterTheClipHasEndedDoesNothing) {
+  AutoDestroyAudio& button = oneShot(music_test::clip("pop", 0.5));
+  t->step();
+  const auto handle = soundHandle("pop");
+  ASSERT_TRUE(handle);
+  button.Play();
+  t->runFor(1);
+  ASSERT_FALSE(handle);
+  // The button is still there, but its sound's object is not made a second time.
+  button.Play();
+  EXPECT_EQ(voiceCount(), 0u);
+  t->step();
+  EXPECT_FALSE(soundHandle("pop"));
+}
+
 TEST_F(SoundHelpersTest, AOneShotWithoutAClipIsNamedNoneAndGoesTheFrameAfterPlay) {
   AutoDestroyAudio& button = oneShot({});
   t->step();
@@ -86,7 +131,8 @@
 TEST_F(SoundHelpersTest, AOneShotNeverPlayedStaysUntilTheSceneGoes) {
   oneShot(music_test::clip("pop", 0.5));
   t->step();
-  const auto handle = find("pop")->handle();
+  const auto handle = soundHandle("pop");
+  ASSERT_TRUE(handle);
   // Four times the clip's 0.5 s: the object's end is counted from Play, not from its creation.
   t->runFor(2);
   EXPECT_TRUE(handle);
@@ -98,8 +144,10 @@
 TEST_F(SoundHelpersTest, DestroyRemovesTheSoundObjectEvenWhilePlaying) {
   AutoDestroyAudio& button = oneShot(music_test::clip("pop", 5));
   t->step();
-  const auto handle = find("pop")->handle();
-  button.Play();
+  const auto handle = soundHandle("pop");
+  ASSERT_TRUE(handle);
+  button.Play();
+  EXPECT_EQ(voiceCount(), 1u);
   button.destroy();
   // A second call before the object is gone, and a third after the step that removed it, must both
   // do no harm.
@@ -107,19 +155,25 @@
   t->step();
   EXPECT_FALSE(handle);
   button.destroy();
+  // The sound went silent with its object, and a late Play does not bring it back.
+  button.Play();
+  EXPECT_EQ(voiceCount(), 0u);
 }
 
 TEST_F(SoundHelpersTest, AOneShotDoesNotOutliveASceneLoad) {
   AutoDestroyAudio& button = oneShot(music_test::clip("pop", 5));
   t->step();
-  const auto handle = find("pop")->handle();
-  button.Play();
-  t->step();
+  const auto handle = soundHandle("pop");
+  ASSERT_TRUE(handle);
+  button.Play();
+  t->step();
+  EXPECT_EQ(voiceCount(), 1u);
   // The 5 s clip is only one frame in, so the object goes because of the load and not because its
   // clip ended.
   loadOtherScene();
   t->step();
   EXPECT_FALSE(handle);
+  EXPECT_EQ(voiceCount(), 0u);
 }
 
 TEST_F(SoundHelpersTest, ATransitionSoundPlaysOnAcrossASceneLoadAndThenRemovesItself) {
